Taking back cards with UndoLastCard leaves part of the play state describing the cards that have just gone back. WinningCard, WinningSuit, TrickWinner, SuitLed and LastToPlay keep the values of the trick taken back, so they disagree with CardsPlayed and TrickLeader. After an undo they should say what they said when the preceding trick was completed. If no trick precedes, WinningCard should be 0, meaning no card. ReplayRecordedPlay should also start this way, with no winning card and TrickLeader naming the seat to play, so that a deal without recorded play inherits neither from earlier play.

UndoLastCard walks PlayedCards back to the lead of a trick. It then sets TrickLeader and SeatToPlay from the entry it stopped at, recomputes TricksDone, calls SelectSeatToPlay and sets RecordedPlayEnd to -1. These lines leave WinningCard, WinningSuit, TrickWinner, SuitLed and LastToPlay alone. PlayOneCard writes all five as cards are played, so after an undo they still belong to cards that are back in the hands.

Playing on hides this, because a lead takes the trick whatever it is and overwrites the winning card and SuitLed. The gap matters to code that reads the state between the undo and the next card. play_state.h describes TrickLeader as the winner after a complete trick. The state that PlayOneCard leaves after a fourth card therefore has TrickWinner equal to TrickLeader, and an undo should restore that agreement.

Here is an example at no trump. North leads the heart king, East plays the heart ace, South the two and West the three, so East wins. East then leads the diamond four, South plays the nine, West the ace and North the two, so West wins. With eight cards played, an undo brings CardsPlayed to 4 and TrickLeader to East. Under the present lines SuitLed is still diamond, WinningCard is the diamond ace (code 16385), TrickWinner is West and LastToPlay is North. With the new lines SuitLed is heart, WinningCard is the heart ace (code 16386), TrickWinner is East and LastToPlay is West.

The same deal shows the undo in the middle of a trick. After six cards the diamond nine is winning, so the present lines leave WinningCard at 513 with South as both TrickWinner and LastToPlay. The walk again stops at four cards, and the new lines give the same heart ace, East and West as in the first case. Both kinds of undo end at a multiple of four, so a single restoring step serves them.

What I need is already in the record. Once the walk has stopped, the trick before occupies the four entries from CardsPlayed - 4 to CardsPlayed - 1. The first entry gives SuitLed and the last gives LastToPlay. The winner is the seat that led the trick just taken back, which the undo has already stored in TrickLeader. The winning card is therefore the one that TrickLeader played among those four entries.

The other obvious way is to settle the old trick again with BeatsWinningCard. I decide against it because that function compares the global SelectedCard, so I would have to overwrite SelectedCard for each card and put it back afterwards. It also needs the trump, and the contract in the record is changeable. If the contract changed after the trick was played, settling it again could name a different winner from the seat that actually led next. Looking for the leader's card avoids both problems.

Keeping a saved copy of the state for every trick would work too, but it would be a second history beside PlayedCards that every play and undo must maintain. SelectSeatToPlay is not the right place either. It derives its values from CardsPlayed and SeatToPlay, receives no record, and is also called by the window and by the double-dummy code, which do not ask for a recalculated trick.

TakeTheTrick currently takes a card and reads the seat from SeatToPlay. That suits PlayOneCard, but in an undo SeatToPlay is the seat of the next lead. It happens to be the winner's seat as well, but I do not want the helper to depend on that coincidence. I pass it a TPlayedCard, which holds the card with its seat. PlayOneCard builds that value once, stores it in the record and hands the same value to TakeTheTrick, so what it writes is unchanged.

When the undo goes back to the start of the play, CardsPlayed is 0 and no trick precedes. Reading from CardsPlayed - 4 would then index below the array, so this case has to return first. WinningCard has a natural empty value, since 0 stands for no card, and I set it to that. The suits and seats have no such value, so WinningSuit, SuitLed, TrickWinner and LastToPlay stay as they are. A WinningCard of 0 is enough to tell a reader that the other values carry no meaning yet.

ReplayRecordedPlay begins from the same position. It zeroes the counters, sets TrickPosition to 1 and may take SeatToPlay from the play text, but it sets neither TrickLeader nor WinningCard there. If the first entry has no card, the loop stops before PlayOneCard has run, and both keep whatever the previous play left. Setting TrickLeader to SeatToPlay and using the same restoring step gives this start the state that an undo to zero cards has. When a first card does exist, its lead overwrites both values, so a replay that plays cards ends as it does today.

The order in UndoLastCard matters. The restoring step has to come after CardsPlayed has reached its final value and after TrickLeader is assigned, because it depends on both. It does not touch SelectedCard, TrickPosition or CurrentSeat, and the following SelectSeatToPlay call keeps its role. I leave the entries of PlayedCards above CardsPlayed alone, since some code probably still reads them after an undo to step forward again.

Most callers should notice nothing except correct values. The trick buttons call UndoLastCard with a restorer, and that call keeps its form and its results in the hands. Window code that reads LastToPlay or TrickWinner straight after an undo will now get the trick before. That is the requested difference, but it is worth checking that nothing there relies on the old leftovers.

A test should play two complete tricks with different winners and different suits led, record the five values after the fourth card, and compare them after an undo from eight cards and again from six. It should also check that SelectedCard survives the undo. An undo within the first trick should give CardsPlayed 0 and WinningCard 0. Last, a replay of a deal without recorded cards, run after another deal has been played, should leave WinningCard at 0 and TrickLeader equal to SeatToPlay.

@@ -2,8 +2,10 @@
  * Moves cards between the four live hands and the record's PlayedCards and keeps the program-wide
  * play state in step. PlayOneCard takes SelectedCard from the hand of SeatToPlay, settles the
  * trick and names the next seat, but leaves TrickPosition to its caller; SelectSeatToPlay derives
- * it from CardsPlayed. UndoLastCard walks PlayedCards backwards to a trick's lead. The seats have
- * to exist first, since LiveSeat throws otherwise.
+ * it from CardsPlayed. UndoLastCard walks PlayedCards backwards to a trick's lead and puts the play
+ * state back to the end of the trick before, so that the winning card, the suit led and the last
+ * seat to play never describe cards that are in the hands again. The seats have to exist first,
+ * since LiveSeat throws otherwise.
  */
 #include "core/play_engine.h"
 
@@ -17,10 +19,29 @@
 
 RankMask RankBits(CardCode card) { return RankMask(card) & ~RankMask(3); }
 
-void TakeTheTrick(CardCode card) {
-  WinningCard = card;
-  WinningSuit = SuitOfCard(card);
-  TrickWinner = SeatToPlay;
+void TakeTheTrick(const TPlayedCard& played) {
+  WinningCard = played.Card;
+  WinningSuit = SuitOfCard(played.Card);
+  TrickWinner = played.Seat;
+}
+
+// At a trick start: the winning card, its seat, the suit led and the last seat to play as the trick
+// before left them. CardsPlayed and TrickLeader have to be right already.
+void RecallTrickBefore(const TFillRecord& rec) {
+  if (CardsPlayed == 0) {
+    // No trick before: only the card has a value for none, and without it the suits and seats
+    // mean nothing.
+    WinningCard = 0;
+    return;
+  }
+  const int lead = CardsPlayed - 4;
+  // The seat that leads now won the trick before, so its card there is the winning one. The cards
+  // are not compared again: the contract, and the trump with it, may have changed since.
+  for (int i = lead; i < CardsPlayed; ++i) {
+    if (rec.PlayedCards[i].Seat == TrickLeader) TakeTheTrick(rec.PlayedCards[i]);
+  }
+  SuitLed = SuitOfCard(rec.PlayedCards[lead].Card);
+  LastToPlay = rec.PlayedCards[CardsPlayed - 1].Seat;
 }
 
 }  // namespace
@@ -64,14 +85,15 @@
   TSuitData& held = LiveSeat(SeatToPlay).Suits[suit];
   held.Holding &= ~RankBits(SelectedCard);
   --held.Length;
-  rec.PlayedCards[CardsPlayed] = {SelectedCard, SeatToPlay};
+  const TPlayedCard played = {SelectedCard, SeatToPlay};
+  rec.PlayedCards[CardsPlayed] = played;
   // A lead takes the trick whatever it is, which replaces the winning card of the trick before.
   if (TrickPosition == 1) {
     SuitLed = suit;
     TrickLeader = SeatToPlay;
-    TakeTheTrick(SelectedCard);
+    TakeTheTrick(played);
   } else if (BeatsWinningCard(suit, rec.Trump)) {
-    TakeTheTrick(SelectedCard);
+    TakeTheTrick(played);
   }
   if (TrickPosition == 4) {
     if (OnOpposingSides(TrickWinner, rec.DeclarerSeat) == 0) ++DeclarerTricks;
@@ -107,6 +129,8 @@
     }
   } while (CardsPlayed % 4 != 0);
   TrickLeader = SeatToPlay = rec.PlayedCards[CardsPlayed].Seat;
+  // Needs both the final CardsPlayed and the leader just set.
+  RecallTrickBefore(rec);
   TricksDone = CardsPlayed / 4;
   SelectSeatToPlay();
   RecordedPlayEnd = -1;
@@ -124,6 +148,10 @@
   CardsPlayed = TricksDone = DeclarerTricks = 0;
   TrickPosition = 1;
   if (rec.Play.size() > 1) SeatToPlay = StrToSeat(rec.Play.substr(0, 1));
+  // Without a recorded card no lead follows to replace the leader and the winning card of earlier
+  // play.
+  TrickLeader = SeatToPlay;
+  RecallTrickBefore(rec);
   do {
     SelectedCard = RecordedCardToPlay(rec);
     if (SelectedCard == 0 || !PlayOneCard(rec)) break;
